WhatGitCannotMergeOrCheckOutIsUnmergeableWithTheReason spends much of its work building its hand-made trees. Each tree gets a shell and a git process of its own, and the overlong path alone needs one for each directory level, so the setup starts 26 git mktree processes before the first merge is asked for. Please make this setup start far fewer processes. The cases, their subjects and their expected reasons must stay as they are, including the names that git add would refuse, and a failure while building a tree must still fail the test. A slow setup makes the suite tedious to run.

The cost sits in the `mktree` helper and in how the test calls it. Each call writes one tree's lines to `mktree.in`, starts `sh`, and lets that shell become `git mktree --missing`, which makes a single tree and exits. The test calls it once for `config`, once for the innermost tree of `deep`, 17 times in the loop, and seven more times inside `cases`. That is 26 git processes, and each does almost nothing beyond starting up.

The calls fall into two groups. The trees in `cases` for `x.txt`, `.git`, `.GIT`, `..`, `.gitmodules` and the long name do not depend on one another; at most they need the id of `config`. The loop is a real chain, because each tree contains the id of the previous one, which is known only after git has made it. One remedy cannot serve both groups, so I treat them separately.

For the independent trees, `git mktree --batch` fits. It reads several trees from standard input, ends each one at an empty line, and prints one id per line in the same order. The helper becomes `mktrees`, which takes a list of texts and returns a list of ids. Every text already ends with a line feed, so appending one more yields the empty line. For example, with the texts for `x.txt` and `.git`, the present code starts git twice and gets one id from each run. The new code writes both entries with an empty line after each, starts git once and splits two ids out of its output. `config` still needs a run of its own, because three of the batched trees refer to it.

Batching does not help the chain, since a batch cannot refer to an id that it has yet to print. An index can do it, because `git write-tree` creates the intermediate directories from a single path. The new helper `tree_of_file` puts one blob at one path with `update-index --cacheinfo` and then writes the tree. I do not use this route for `.git` or `..`, because the index refuses such names, and those trees exist precisely to carry them. `mktree` stays responsible for them.

The path has to come out exactly as before. Today the loop wraps the tree holding `f` in 17 directories of 255 bytes, and the case adds `deep` on top, which gives 4358 bytes. In the new code the string starts as `deep/` with 5 bytes, gains 17 times 256 bytes for a name and its slash, and ends with `f`. That is 5 + 4352 + 1, again 4358, above the limit of 4095 and with no component over 255. Tree ids depend only on content, so the root tree is the same object that the chain produces today.

The index must not be the repository's own, because later commits there would pick up the overlong path. `tree_of_file` therefore sets `GIT_INDEX_FILE` to a file in the temporary directory, and only for that child process. It also deletes that file first, so a second call in one test would not inherit the path from the first.

Failures need some care, because the batch is now read by position. `mktrees` keeps the check on the exit status and also expects as many ids as texts. It then resizes the list to the number of texts, so a failed run yields empty strings after a recorded failure instead of an access past the end of the vector. `tree_of_file` checks its run in the same way. The shell joins its commands with `&&`, so a failed `update-index` is not hidden by a successful `write-tree`.

The setup then starts four git processes for its trees: two `mktree` runs, one `update-index` and one `write-tree`. The `commit_of` calls stay, since each case needs its own commit. No new test is needed, because the existing cases pin the result: if two ids were swapped, the `.git` and `.GIT` cases, for instance, would report each other's path, and a path that came out too short would no longer give the "is longer than 4095 bytes" reason.

@@ -45,16 +45,35 @@
     git(repo.dir(), {"worktree", "add", "-q", "--detach", "--no-checkout", worktree, repo.base()});
   }
 
-  // A tree object from `git mktree` lines ("<mode> <type> <id>\t<name>").
-  std::string mktree(const std::string& lines) {
+  // One tree object for each text of `git mktree` lines ("<mode> <type> <id>\t<name>"), in order.
+  std::vector<std::string> mktrees(const std::vector<std::string>& trees) {
+    // With --batch an empty line ends a tree, so a single git run makes them all.
+    std::string lines;
+    for (const std::string& tree : trees) lines += tree + "\n";
     // The tree lines go through a file because git mktree reads standard input, and the shell
     // below supplies it by redirection.
     const std::string input = tmp / "mktree.in";
     testing::write_file(input, lines);
     // The second "sh" fills $0, so the input path arrives as $1 and needs no quoting inside the
     // script. With --missing, git does not check that the listed objects exist.
+    Result<CapturedRun, IoError> r = run_captured({"sh", "-c", "exec git mktree --batch --missing < \"$1\"", "sh", input},
+                                                  process_environment(), repo.dir());
+    EXPECT_TRUE(r && r->exited_zero()) << (r ? r->err : r.error().text());
+    std::vector<std::string> ids;
+    if (r) for (std::string_view id : split_unicode_white_space(r->out)) ids.emplace_back(id);
+    EXPECT_EQ(ids.size(), trees.size());
+    ids.resize(trees.size());
+    return ids;
+  }
+  // The root tree that holds just `blob` at `path`, with every directory between. It is made
+  // through a fresh index of its own, so the repository's index is left alone.
+  std::string tree_of_file(const std::string& blob, const std::string& path) {
+    EnvList env = process_environment();
+    env.push_back("GIT_INDEX_FILE=" + (tmp / "tree.index"));
+    const std::string script =
+        "rm -f \"$GIT_INDEX_FILE\" && git update-index --add --cacheinfo \"$1\" && exec git write-tree";
     Result<CapturedRun, IoError> r =
-        run_captured({"sh", "-c", "exec git mktree --missing < \"$1\"", "sh", input}, process_environment(), repo.dir());
+        run_captured({"sh", "-c", script, "sh", "100644," + blob + "," + path}, env, repo.dir());
     EXPECT_TRUE(r && r->exited_zero()) << (r ? r->err : r.error().text());
     return r ? std::string(trim_unicode_white_space(r->out)) : std::string();
   }
@@ -162,7 +181,7 @@
   const std::string blob = git(repo.dir(), {"rev-parse", repo.base() + ":b.txt"});
   // One small tree serves three cases: placed under the names .git, .GIT and .. it gives the paths
   // that a checkout must not write.
-  const std::string config = mktree("100644 blob " + blob + "\tconfig\n");
+  const std::string config = mktrees({"100644 blob " + blob + "\tconfig\n"}).front();
   // An orphan branch starts without a parent, so its commit shares no ancestor with the base even
   // though both are in one repository.
   git(repo.dir(), {"checkout", "-q", "--orphan", "orphan"});
@@ -170,26 +189,35 @@
   git(repo.dir(), {"checkout", "-q", "-f", "main"});
   const std::string long_name(300, 'n');
   // 17 levels of 255-byte names: a path of 4351 bytes.
-  std::string deep = mktree("100644 blob " + blob + "\tf\n");
-  // Each pass wraps the previous tree in one more directory. Seventeen names of 255 bytes and 16
+  std::string deep = "deep/";
+  // Each pass adds one more directory. Seventeen names of 255 bytes and 16
   // slashes make 4351; with "deep/" in front and "/f" behind, the path has 4358 bytes and passes
   // the limit of 4095, though no single component is over 255.
-  for (int i = 0; i < 17; ++i) deep = mktree("040000 tree " + deep + "\t" + std::string(255, 'd') + "\n");
+  for (int i = 0; i < 17; ++i) deep += std::string(255, 'd') + "/";
+  deep += "f";
+  // The other trees of the cases below, in the order of their use.
+  const std::vector<std::string> trees = mktrees({
+      "100644 blob " + blob + "\tx.txt\n",
+      "040000 tree " + config + "\t.git\n",
+      "040000 tree " + config + "\t.GIT\n",
+      "040000 tree " + config + "\t..\n",
+      "120000 blob " + blob + "\t.gitmodules\n",
+      "100644 blob " + blob + "\t" + long_name + "\n",
+  });
   struct Case {
     std::string what, subject, reason;
   };
   const Case cases[] = {
       {"an orphan commit", orphan, "fatal: refusing to merge unrelated histories"},
-      {"a tree", mktree("100644 blob " + blob + "\tx.txt\n"), "not something we can merge"},
+      {"a tree", trees[0], "not something we can merge"},
       {"a blob", blob, "not something we can merge"},
-      {"a tree holding .git", commit_of(mktree("040000 tree " + config + "\t.git\n")), "invalid path '.git/config'"},
-      {"a tree holding .GIT", commit_of(mktree("040000 tree " + config + "\t.GIT\n")), "invalid path '.GIT/config'"},
-      {"a tree holding ..", commit_of(mktree("040000 tree " + config + "\t..\n")), "invalid path '../config'"},
-      {"a symlink .gitmodules", commit_of(mktree("120000 blob " + blob + "\t.gitmodules\n")),
-       "invalid path '.gitmodules'"},
-      {"a long component", commit_of(mktree("100644 blob " + blob + "\t" + long_name + "\n")),
+      {"a tree holding .git", commit_of(trees[1]), "invalid path '.git/config'"},
+      {"a tree holding .GIT", commit_of(trees[2]), "invalid path '.GIT/config'"},
+      {"a tree holding ..", commit_of(trees[3]), "invalid path '../config'"},
+      {"a symlink .gitmodules", commit_of(trees[4]), "invalid path '.gitmodules'"},
+      {"a long component", commit_of(trees[5]),
        "the path \"" + long_name.substr(0, 100) + "\"... has a component longer than 255 bytes"},
-      {"a long path", commit_of(mktree("040000 tree " + deep + "\tdeep\n")), "is longer than 4095 bytes"},
+      {"a long path", commit_of(tree_of_file(blob, deep)), "is longer than 4095 bytes"},
   };
   for (const Case& c : cases) {
     std::string reason = unmergeable_reason(spec.speculate("", repo.base(), c.subject));
